The renderer benchmarks draw and attach an 80 x 25 screen in every case, although the console goes up to 255 x 255. Nothing therefore shows how the cost of a small update grows with the terminal, or what scrolling a view that fills the screen sends. Run each benchmark, in both palettes, at 80 x 25, at 200 x 60 and at the console's largest size, with text across the whole width behind the pop-up. Add a case that scrolls a full-screen text by one line. The bytes reported at 80 x 25 must stay comparable; run names may carry the size.

The benchmarks exist to show what a flush costs, but they hold the most interesting variable fixed. `rend_attach_sink` is called with 80 and 25 each time, the background loops run over 25 rows, and the updates that use a smaller window go back to `window(1, 1, 80, 25)`. The single argument of each benchmark only selects the palette. The console header allows screens from 16 x 4 up to `CON_MAX_COLS` x `CON_MAX_ROWS`, which is 255 x 255, so today's runs cover one small point of that range.

This matters because the renderer sends the cells that changed since the last flush, and it probably has to compare the whole screen to find them. At 80 x 25 that is 2000 cells, and at 255 x 255 it is 65025. `BM_OneCell` changes one cell in both cases, so the growth of its time is the cost of finding the change rather than of sending it. A regression there could be invisible at the size measured now.

I make the size an argument of each run, next to the palette. A benchmark registered with `Arg(0)->Arg(1)` becomes one that takes palette, columns and rows, so `BM_OneCell/0` becomes `BM_OneCell/0/80/25` and five further runs join it. The name changes, which anyone comparing saved results by exact name will notice. I accept this because the library wants the same number of arguments in every run of a benchmark, and a size packed into one number would be harder to read.

The list of runs belongs in one place, since seven registrations would otherwise repeat six argument triples each. `Apply` is the library's hook for that. I pass it a generic lambda, `on_screens`, which takes `auto*`, so the file does not have to spell the library's internal benchmark type. The sizes sit in a `constexpr` table, which also means that they are ready when the static registrations run.

`Palette` is already constructed at the start of each benchmark, before anything is drawn, so it is the natural place to set the screen. It becomes `Setup`, reads the size from the second and third arguments, keeps it in `cols` and `rows`, and calls `con_set_size`. The header says that a new size gives a blank screen but promises nothing for an unchanged size, so the drawing functions still call `con_reset` themselves. That way no run inherits cells from the run before it.

The background needs more than a longer loop. One command line per row covers 55 columns, which would leave most of a 200-column screen blank and make a full frame look cheaper than a busy one. `fill_row` therefore repeats the text every 80 columns. At 80 columns the loop runs once, with x = 1 and a precision of 79, so the 55 characters are written whole and the row is the same as today's.

At 200 columns the copies start at columns 1, 81 and 161. The third would end at column 215 if written whole, so it would probably wrap into the next row, and on the bottom row it could scroll the screen. The precision `con.cols - x` is 39 there, which stops the text at column 199. I leave the last column blank on purpose, because a console of this style may also scroll when its bottom right cell is written.

Row numbers need a small decision too. The text ends in `%02d`, and with 255 rows that would grow to three digits. I print `y % 100`, so each line has the same length on every screen, and for rows 1 to 25 the number is what it is now. Both `draw_popup` and `BM_OverlayPopUp` contain this loop today, so they now share `draw_shell`.

The pop-up itself stays at columns 10 to 70 and rows 4 to 20 on every screen. I considered scaling it, but then the changed area and the screen would grow together, and the two effects could not be told apart in the results. With a fixed pop-up, `BM_SelectionBar`, `BM_OneRow` and `BM_ScrollList` make the same change at each size. Only the final `window` call has to follow the screen, through `con.cols` and `con.rows`.

The overlay benchmark needs the most care. It saves 25 * 80 cells from `&con.cells[0][0]` as if the rows lay 80 cells apart, but `ConGrid` places rows `CON_MAX_COLS` apart, which is 255. Those 2000 cells are seven whole grid rows plus 215 cells of the eighth. The pop-up reaches down to row 20, so everything it covers from row 9 on is never put back. The byte count does not suffer, since the window is drawn again each time, but the copy does not do what it appears to do and would not carry over to other sizes.

I replace it with `gettext` and `puttext` on the window's own rectangle, which is 61 columns by 17 rows, or 1037 cells. They work in screen coordinates and copy row by row, so the layout of the grid no longer matters. Saving the whole screen would also be correct, but restoring 65025 cells in each iteration could hide the flush in the measured time. The restore now costs about the same on every screen.

The underlay has to cover the whole screen, because the renderer compares cells with `approx` to decide what the terminal already shows. Its loops therefore use `p.rows` and `p.cols`. The grid makes rows on demand and moves its cells when it grows, so I call `reserve_rows` first, as the console header asks. The object is static and may keep cells from a larger run, but each run rewrites all the cells within its own size.

The existing scrolling case moves a list of 15 rows, whose size does not depend on the terminal. The missing counterpart is `BM_ScrollPager`, where a text filling the screen moves up by one line and a new one appears at the bottom. I use the data entries for it rather than the command lines, because successive command lines differ only in their digits and most cells would stay equal. It needs a different starting picture, so `measure` now takes the drawing function as a parameter and the older cases pass `draw_popup`.

The checks I want are simple. At 80 x 25 the six older benchmarks should report the same bytes as before in both palettes, since the cells, the attach size and the updates are the same. For `BM_OneCell` the bytes should hardly depend on the screen while the time may grow, and `BM_FullFirstFrame` and `BM_ScrollPager` should send more on larger screens. The opening comment speaks of time per flush, yet the timed loop also runs the update, and scrolling 255 rows is real work. I therefore word it as time per update with the drawing included.

@@ -1,5 +1,7 @@
-// What the renderer writes for the updates the pop-up makes most: bytes per
-// update as the "bytes" counter, time per flush as the benchmark's own.
+// What the renderer writes for the updates the pop-up makes most, on screens
+// from the PC's 80 x 25 to the largest the console takes: bytes per update as
+// the "bytes" counter, time per update as the benchmark's own, the drawing
+// into the console included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +28,41 @@
 
 const char* entry(int i) { return entries[i % 7]; }
 
+// Fills row y of the screen with text, once every 80 columns. The last column
+// stays blank, so that the bottom row does not scroll the screen.
+void fill_row(int y, const char* text)
+{
+    for (int x = 1; x < con.cols; x += CON_COLS) {
+        gotoxy(x, y);
+        cprintf("%.*s", con.cols - x, text);
+    }
+}
+
+// A screen of command lines, as a shell leaves it.
+void draw_shell()
+{
+    con_reset();
+    for (int y = 1; y <= con.rows; ++y) {
+        char line[80];
+        std::snprintf(line, sizeof line, "user@host:~/src/project$ make -j4 && ./run --verbose %02d", y % 100);
+        fill_row(y, line);
+    }
+}
+
+// A screen full of entries, no two neighbouring rows alike.
+void draw_pager()
+{
+    con_reset();
+    for (int y = 1; y <= con.rows; ++y)
+        fill_row(y, entry(y));
+}
+
 // A pop-up as the browser draws it: a framed window over a screen of text,
-// a 15-row list with a selection bar.
+// a 15-row list with a selection bar. Its place and size are the same on
+// every screen, so that only the screen around it differs.
 void draw_popup()
 {
-    con_reset();
-    for (int y = 1; y <= 25; ++y) {
-        gotoxy(1, y);
-        cprintf("user@host:~/src/project$ make -j4 && ./run --verbose %02d", y);
-    }
+    draw_shell();
     window(10, 4, 70, 20);
     textcolor(15);
     textbackground(1);
@@ -49,7 +77,7 @@
         gotoxy(1, r);
         cprintf("%.59s", entry(r));
     }
-    window(1, 1, 80, 25);
+    window(1, 1, con.cols, con.rows);
     gotoxy(11, 5);
 }
 
@@ -58,9 +86,34 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-struct Palette {
-    Palette(benchmark::State& state)
+struct ScreenSize {
+    int cols, rows;
+};
+
+// The PC's own screen, a terminal window on a large display, and the largest
+// the console takes.
+constexpr ScreenSize screens[] = {
+    {CON_COLS, CON_ROWS},
+    {200, 60},
+    {CON_MAX_COLS, CON_MAX_ROWS},
+};
+
+// The runs of each benchmark: both palettes on each screen, as the arguments
+// (24-bit or not, columns, rows).
+constexpr auto on_screens = [](auto* b) {
+    for (const ScreenSize& s : screens)
+        for (int rgb : {0, 1})
+            b->Args({rgb, s.cols, s.rows});
+};
+
+// The screen and the palette of one run, from its arguments.
+struct Setup {
+    int cols, rows;
+
+    Setup(benchmark::State& state)
+        : cols(static_cast<int>(state.range(1))), rows(static_cast<int>(state.range(2)))
     {
+        con_set_size(cols, rows);
         if (state.range(0))
             setenv("COLORTERM", "truecolor", 1);
         else
@@ -71,13 +124,13 @@
 
 void BM_FullFirstFrame(benchmark::State& state)
 {
-    Palette p(state);
+    Setup p(state);
     draw_popup();
     std::string sink;
     size_t bytes = 0;
     for (auto _ : state) {
         sink.clear();
-        rend_attach_sink(&sink, RendMode::Alternate, 80, 25);
+        rend_attach_sink(&sink, RendMode::Alternate, p.cols, p.rows);
         size_t before = rend_bytes_written();
         rend_flush();
         bytes += rend_bytes_written() - before;
@@ -85,38 +138,37 @@
     }
     report(state, bytes);
 }
-BENCHMARK(BM_FullFirstFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_FullFirstFrame)->Apply(on_screens);
 
 // The kit's case: the screen beneath is already there, so popping up sends
 // the window only.
 void BM_OverlayPopUp(benchmark::State& state)
 {
-    Palette p(state);
+    Setup p(state);
     static RendUnderlay under;
-    con_reset();
-    for (int y = 1; y <= 25; ++y) {
-        gotoxy(1, y);
-        cprintf("user@host:~/src/project$ make -j4 && ./run --verbose %02d", y);
-    }
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
+    draw_shell();
+    under.cells.reserve_rows(p.rows);
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < p.cols; ++x) {
             under.cells[y][x].approx = con.cells[y][x];
             under.cells[y][x].draw = std::string("\033[0;38;2;200;200;200m") + static_cast<char>(con.cells[y][x].ch);
         }
-    ConCell saved[25][80];
-    std::copy(&con.cells[0][0], &con.cells[0][0] + 25 * 80, &saved[0][0]);
+    // Only what the window covers is put back before each pop-up, so that
+    // this costs the same on every screen.
+    ConCell saved[17 * 61];
+    gettext(10, 4, 70, 20, saved);
     std::string sink;
     size_t bytes = 0;
     rend_set_underlay(&under);
     for (auto _ : state) {
-        std::copy(&saved[0][0], &saved[0][0] + 25 * 80, &con.cells[0][0]);
+        puttext(10, 4, 70, 20, saved);
         sink.clear();
-        rend_attach_sink(&sink, RendMode::Overlay, 80, 25);
+        rend_attach_sink(&sink, RendMode::Overlay, p.cols, p.rows);
         window(10, 4, 70, 20);
         textcolor(15);
         textbackground(1);
         clrscr();
-        window(1, 1, 80, 25);
+        window(1, 1, p.cols, p.rows);
         size_t before = rend_bytes_written();
         rend_flush();
         bytes += rend_bytes_written() - before;
@@ -125,16 +177,16 @@
     rend_set_underlay(nullptr);
     report(state, bytes);
 }
-BENCHMARK(BM_OverlayPopUp)->Arg(0)->Arg(1);
-
-// Runs update() then a flush, on a terminal showing the pop-up.
+BENCHMARK(BM_OverlayPopUp)->Apply(on_screens);
+
+// Runs update() then a flush, on a terminal showing what draw() drew.
 template <typename F>
-void measure(benchmark::State& state, F update)
-{
-    Palette p(state);
-    draw_popup();
+void measure(benchmark::State& state, void (*draw)(), F update)
+{
+    Setup p(state);
+    draw();
     std::string sink;
-    rend_attach_sink(&sink, RendMode::Alternate, 80, 25);
+    rend_attach_sink(&sink, RendMode::Alternate, p.cols, p.rows);
     rend_flush();
     size_t bytes = 0;
     int i = 0;
@@ -151,14 +203,14 @@
 
 void BM_OneCell(benchmark::State& state)
 {
-    measure(state, [](int i) { con.cells[10][30].ch = static_cast<uint8_t>('A' + i % 26); });
-}
-BENCHMARK(BM_OneCell)->Arg(0)->Arg(1);
+    measure(state, draw_popup, [](int i) { con.cells[10][30].ch = static_cast<uint8_t>('A' + i % 26); });
+}
+BENCHMARK(BM_OneCell)->Apply(on_screens);
 
 // The selection bar moving down one row: two rows change colour.
 void BM_SelectionBar(benchmark::State& state)
 {
-    measure(state, [](int i) {
+    measure(state, draw_popup, [](int i) {
         int from = 4 + i % 15, to = 4 + (i + 1) % 15;
         for (int x = 10; x < 69; ++x) {
             con.cells[from][x].attr = 0x71;
@@ -166,25 +218,25 @@
         }
     });
 }
-BENCHMARK(BM_SelectionBar)->Arg(0)->Arg(1);
+BENCHMARK(BM_SelectionBar)->Apply(on_screens);
 
 void BM_OneRow(benchmark::State& state)
 {
-    measure(state, [](int i) {
+    measure(state, draw_popup, [](int i) {
         window(11, 12, 69, 12);
         textcolor(1);
         textbackground(7);
         clrscr();
         cprintf("Entry %-24d another text, row %d", i, i);
-        window(1, 1, 80, 25);
-    });
-}
-BENCHMARK(BM_OneRow)->Arg(0)->Arg(1);
+        window(1, 1, con.cols, con.rows);
+    });
+}
+BENCHMARK(BM_OneRow)->Apply(on_screens);
 
 // Scrolling the 15-row list by one line, as the cursor keys do.
 void BM_ScrollList(benchmark::State& state)
 {
-    measure(state, [](int i) {
+    measure(state, draw_popup, [](int i) {
         window(11, 5, 69, 19);
         textcolor(1);
         textbackground(7);
@@ -192,10 +244,21 @@
         delline();
         gotoxy(1, 15);
         cprintf("%.59s", entry(i + 16));
-        window(1, 1, 80, 25);
-    });
-}
-BENCHMARK(BM_ScrollList)->Arg(0)->Arg(1);
+        window(1, 1, con.cols, con.rows);
+    });
+}
+BENCHMARK(BM_ScrollList)->Apply(on_screens);
+
+// Scrolling a text as large as the screen by one line: every row changes.
+void BM_ScrollPager(benchmark::State& state)
+{
+    measure(state, draw_pager, [](int i) {
+        gotoxy(1, 1);
+        delline();
+        fill_row(con.rows, entry(con.rows + 1 + i));
+    });
+}
+BENCHMARK(BM_ScrollPager)->Apply(on_screens);
 
 }  // namespace
 
